Measuring a write-ahead log remembers the result for a log whose device, inode, size and times have not changed. SQLite starts a log over in place, though: the file keeps its size, and its times may not differ where the file system keeps them coarsely. The new log then gets the old log's applied end, so the byte counts and the longest value allowed for the database can be wrong. A log that SQLite has started over should be recognised as a different log and measured afresh, while an unchanged log is still checked only once.

fncLogFileBytes calls fstat on the descriptor, builds a LogState from the result, and looks for an equal LogState in clsChecked. If it finds one, it takes the stored AppliedLog and does not call AppliedLogEnd. This is worth having, because a large log takes a noticeable time to check and the counts of a profile measure the same log several times. The result is only right, however, if an equal LogState really means that the content is the same.

LogState holds the device, the inode, the length, and the modification and change times, and none of these comes from the log's content. When SQLite starts a log over, it writes from the beginning of the same file, so the device and the inode stay, and the length stays as long as the new log is no longer than the old one. Only the times are left to tell the two logs apart. The nanosecond fields look precise, but a file system may update them in coarse steps, so two writes close together can carry the same times.

Take a log of 41232 bytes for which AppliedLogEnd gives an end of 8272, because the rest is left over from an earlier log. SQLite then starts the log over and fills the same 41232 bytes with committed frames, within one step of the file's times. In the present code the second call finds an equal LogState and returns an intRead of 8272, although SQLite now applies 41232 bytes. SqlDatabase passes these counts to fncLongestValue to limit the length of a value, so a stale end can make that limit too small, or too large in the opposite case.

The log's own header is what identifies it. SQLite puts new salts into the header when it starts the log over, and the header's checksum changes with them. I therefore make the 32 header bytes part of LogState, and the defaulted operator== compares them with the other members. In the example the second call has a different bytHeader, finds no equal entry, runs the check and gets 41232. If nothing has changed, the header matches as well and the stored result is used as before.

One alternative is to store no result for a log whose times are very recent. That would need the clock and a guess at how coarse the times are, and it would repeat the full check in the moments after a log is written. Dropping the stored results altogether would be correct but would give up the saving. Reading the header costs one read of 32 bytes per call, which is negligible beside checking the frames. The times must stay in LogState, because a commit added to the same log does not change the header.

AppliedLogEnd reads the header itself today, so it would be read twice if I left that alone. I read it once in fncLogFileBytes and pass it to AppliedLogEnd. The frames are then checked against the same header that the result is stored under. If SQLite starts the log over between the two steps, the result belongs to the old header, and the next call sees the new header and checks again.

The length test and the failure test move to fncLogFileBytes together with the read. A log of 20 bytes gives an empty ReadBytes now and still does, but it no longer takes a slot in clsChecked. The same holds for a header that cannot be read: the call returns an empty ReadBytes, and since nothing is stored, a later call tries the read again. At present that failure is remembered for as long as the log's size and times stay the same.

A test should measure a log, overwrite it in place with another valid log of the same length but with different salts and a different last commit, and expect the second measurement to describe the second log. The modification time can be set back, but the change time cannot, so such a test can pass by luck in the present code and may need several rounds in quick succession. A second case should measure an unchanged log twice and expect equal results, and a third should use a file shorter than the header and expect zeros.

@@ -30,6 +30,10 @@
 constexpr quint32 kLogMagic = 0x377f0682;
 constexpr quint32 kLogVersion = 3007000;
 
+// The header of a log as the file holds it. SQLite writes new salts into it, and with them a new
+// checksum, each time it starts the log over from its beginning.
+using LogHeader = std::array<char, static_cast<size_t>(kLogHeaderBytes)>;
+
 // The running checksum of a log, over a whole number of 8-byte pieces, each two 32-bit words in
 // the byte order the log's magic number gives.
 struct LogChecksum
@@ -73,13 +77,10 @@
     qint64 intPageSize = 0;
 };
 
-AppliedLog AppliedLogEnd(int intDescriptor, qint64 intLength)
-{
-    std::array<char, static_cast<size_t>(kLogHeaderBytes)> bytHeader = {};
-    if (intLength < kLogHeaderBytes ||
-        fncReadAt(intDescriptor, bytHeader.data(), kLogHeaderBytes, 0) != kLogHeaderBytes) {
-        return {};
-    }
+// Checks the log of intLength bytes (at least kLogHeaderBytes) whose header, already read, is
+// bytHeader: only frames that belong to this header count.
+AppliedLog AppliedLogEnd(int intDescriptor, const LogHeader& bytHeader, qint64 intLength)
+{
     const char* pHeader = bytHeader.data();
     const quint32 intMagic = fncBigEndian32(pHeader);
     const quint32 intPageSize = fncBigEndian32(pHeader + 8);
@@ -157,9 +158,12 @@
     return pages;
 }
 
-// A log file as it stands: which file, and its length and times.
+// A log file as it stands: its header, which file, and its length and times. The header tells a
+// log from the one SQLite started over in the same file, which may have the same length and, where
+// the file system keeps times coarsely, the same times.
 struct LogState
 {
+    LogHeader bytHeader = {};
     quint64 intDevice = 0;
     quint64 intInode = 0;
     qint64 intLength = 0;
@@ -279,12 +283,19 @@
     }
     // The counts of a profile read one log several times (every message count opens the
     // messages database with it), and a log of hundreds of MB takes a fraction of a second to
-    // check: a log that has not changed since (its size and times the same) is checked once.
+    // check: a log that has not changed since (its header, size and times the same) is checked
+    // once. The header is read on every call; a log too short for one, or whose header cannot be
+    // read, gives nothing and is not remembered.
+    LogHeader bytHeader = {};
+    if (info.st_size < kLogHeaderBytes ||
+        fncReadAt(intDescriptor, bytHeader.data(), kLogHeaderBytes, 0) != kLogHeaderBytes) {
+        return {};
+    }
     const LogState state{
-        static_cast<quint64>(info.st_dev),         static_cast<quint64>(info.st_ino),
-        static_cast<qint64>(info.st_size),         static_cast<qint64>(info.st_mtim.tv_sec),
-        static_cast<qint64>(info.st_mtim.tv_nsec), static_cast<qint64>(info.st_ctim.tv_sec),
-        static_cast<qint64>(info.st_ctim.tv_nsec)};
+        bytHeader,                                static_cast<quint64>(info.st_dev),
+        static_cast<quint64>(info.st_ino),        static_cast<qint64>(info.st_size),
+        static_cast<qint64>(info.st_mtim.tv_sec), static_cast<qint64>(info.st_mtim.tv_nsec),
+        static_cast<qint64>(info.st_ctim.tv_sec), static_cast<qint64>(info.st_ctim.tv_nsec)};
     static std::mutex mtxChecked;
     static std::array<std::pair<LogState, AppliedLog>, 8> clsChecked = {};
     static size_t intNext = 0;
@@ -298,7 +309,7 @@
         }
     }
     if (!objApplied.has_value()) {
-        objApplied = AppliedLogEnd(intDescriptor, info.st_size);
+        objApplied = AppliedLogEnd(intDescriptor, bytHeader, info.st_size);
         const std::lock_guard<std::mutex> objLock(mtxChecked);
         clsChecked.at(intNext) = {state, *objApplied};
         intNext = (intNext + 1) % clsChecked.size();
